When someone keeps a new conversation input without adding its row to keptInputTable, KeptInputsAreStillTheRunsTheyWereKeptFor fails, but it shows only two lists of file names. The scenario text and the first deviation that the row needs must then be found some other way and typed in by hand, broken over lines like the neighbouring rows. I want that failure to also give the row for every kept input that lacks one, laid out as the table is and ready to paste once it has been checked. Inputs that already have a row keep being compared as they are now.

The test KeptInputsAreStillTheRunsTheyWereKeptFor collects the file names of the table into described and the names of the kept inputs into files, and compares the two vectors. If they differ, the message says that every kept input, and only those, has a row in keptInputTable. That is enough to notice a missing row, but not enough to write one, because a row also holds the scenario's description and the first deviation of its run.

Both values are within reach of the same test. The loop over keptInputTable decodes a file, calls scenario.describe() and runs firstDeviation on a ConversationRun. It does so only for inputs that already have a row, so the one input whose texts somebody needs is the one the test says nothing more about. Suppose a file named busy-after-a-block is in the corpus without a row. At present its name appears in files and not in described, and that is all the failure tells.

I therefore want the loop that fills files to look each name up in described and, when it is absent, to build the row from the input itself. The rows gathered this way follow the existing message. When no row is missing, the message reads as it does today, so a row without a file, or two rows in the wrong order, does not produce an empty offer of rows to add.

One tempting extension is to print a fresh row for an input whose existing row no longer matches. I decide against it. The two comparisons in the table loop exist to make such a change visible, and a ready replacement invites pasting the new text over the old without asking why the input shows something else. The failure there already prints the actual and the expected text. For a new input there is nothing older to overwrite, although the author still has to check that the row shows what the input is kept for, and the comment above the table should say so.

Another possibility is a separate program, or an environment variable that makes the test print rows. Either one has to be known about before it helps. The failing comparison is where the person adding an input ends up anyway, and it has everything it needs, so I put the text there.

The row has to be valid C++ and has to look like its neighbours. The file name and the texts go through std::quoted, which puts a backslash before a quote or a backslash, so an odd file name still gives a correct literal. That needs the iomanip header; std::ostringstream comes from sstream, which is already included.

The descriptions are long, so they must be split into adjacent literals. The table breaks them after a blank, with the blank at the end of the literal, and keeps to 110 columns. Five columns of indentation and two quotes leave 103 characters for a literal. The last literal of a description is also followed by a comma, so it may hold only 102 characters. I express this by continuing to split while at least 103 characters remain. If there is no blank to break after, the remaining text stays whole, which makes a long line but never loses characters or loops for ever.

The input found-before-the-bound-busy-for-good-asking-no-wait is a good boundary example. Its description starts with a piece ending in "load address choice 208, " that is exactly 103 characters long, and the next piece, ending in "busy from here on, ", is also exactly 103. What remains is "wait 0 ms", which is 9 characters. The splitter should thus give three literals, the first two filling their lines to column 110. A limit that is one too small would push a word down in both places.

A short text needs no special case. An empty first deviation has zero characters left, so the loop does not start and the result is an empty pair of quotes, which is how a run without a deviation has to appear in the row.

Decoding a kept input is currently written out in both replaying tests as a call of bytesOf followed by ConversationScenario::decode. The new row needs the same two steps, and it must read the file just as the comparisons do, or the offered row could fail after being pasted. I give the pair one small helper and use it in all three places. This leaves the checks unchanged: verify still gets the decoded scenario, and the table loop still compares the same two texts. An input that cannot be read probably decodes like one with no bytes, so its offered row would deserve suspicion, which is one more reason to ask for a look before pasting.

Since the offer only appears in a failure, a passing suite would never show that it is wrong, so the formatting needs tests of its own. One should pin the complete text of the boundary example, including indentation, the trailing blanks, the closing brace and the comma. It takes plain strings, so it depends on neither the decoder nor the updater.

A second test can go over every row in the table. It should check that no printed line exceeds the width, and that reading the description's literals back and joining them gives the original description. The layouts contain two blanks in a row, so this also shows that white space survives the split. Both tests follow from the strings alone and need no new file in the corpus, while the comparison of file names stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -58,7 +59,8 @@
 };
 
 // Rows stand in the sorted order of their file names, because the test compares the two lists as
-// wholes; a new input's row goes in at its sorted place. Requests count from 0 over the whole run,
+// wholes; a new input's row, which the failing test prints, goes in at its sorted place once it is
+// seen to show what the input is kept for. Requests count from 0 over the whole run,
 // operations from the first erase as 1. With 5000 bytes on pages of 2 KB, operations 1 to 3 are
 // erases, 4 is the first set-address and 5 the first block, whose download is request 15 and whose
 // status requests are 16 and 17. Set-addresses and blocks then alternate up to block 9, which
@@ -181,6 +183,45 @@
     // that names a deviation proves that the update still reaches it.
     return "";
 }
+
+// The scenario that a kept input's bytes give.
+ConversationScenario scenarioOf(const std::filesystem::path& file)
+{
+    const auto bytes = bytesOf(file);
+    return ConversationScenario::decode(bytes.data(), bytes.size());
+}
+
+// The columns that a line of keptInputTable may take.
+constexpr std::size_t lineWidth = 110;
+
+// The text as keptInputTable writes it: adjacent string literals, one to a line, broken after blanks.
+std::string asLiterals(const std::string& text)
+{
+    const std::string indent(5, ' ');
+    const std::size_t room = lineWidth - indent.size() - 2; // the quotes take two columns
+    std::ostringstream literals;
+    std::size_t start = 0;
+    // Not just above room: the last literal has a comma after it, which takes a column too.
+    while (text.size() - start >= room)
+    {
+        const auto blank = text.rfind(' ', start + room - 1);
+        if (blank == std::string::npos || blank < start)
+            break;
+        literals << std::quoted(text.substr(start, blank + 1 - start)) << '\n' << indent;
+        start = blank + 1;
+    }
+    literals << std::quoted(text.substr(start));
+    return literals.str();
+}
+
+// A row of keptInputTable, ready to paste.
+std::string tableRow(const std::string& file, const std::string& scenario, const std::string& deviation)
+{
+    std::ostringstream row;
+    row << "    {" << std::quoted(file) << ",\n     " << asLiterals(scenario) << ",\n     "
+        << asLiterals(deviation) << "},\n";
+    return row.str();
+}
 } // namespace
 
 // Decodes each kept file into a scenario and has every property checked on it. An empty string
@@ -193,12 +234,9 @@
 
     for (const auto& input : inputs)
     {
-        const auto bytes = bytesOf(input);
         // An expectation rather than an assertion, so that one broken input does not hide the
         // results of those after it.
-        EXPECT_EQ(ConversationProperties::verify(ConversationScenario::decode(bytes.data(), bytes.size())),
-                  "")
-            << input.filename();
+        EXPECT_EQ(ConversationProperties::verify(scenarioOf(input)), "") << input.filename();
     }
 }
 
@@ -212,20 +250,61 @@
     for (const auto& kept : keptInputTable)
         described.push_back(kept.file);
     std::vector<std::string> files;
+    std::string missingRows;
     for (const auto& input : keptInputs())
+    {
         files.push_back(input.filename().string());
+        if (std::find(described.begin(), described.end(), files.back()) != described.end())
+            continue;
+        const auto scenario = scenarioOf(input);
+        missingRows += tableRow(files.back(), scenario.describe(), firstDeviation(ConversationRun(scenario)));
+    }
     // Comparing whole vectors catches a file without a row, a row without a file, a row given
     // twice and a row out of order.
-    EXPECT_EQ(files, described) << "every kept input, and only those, has a row in keptInputTable";
+    EXPECT_EQ(files, described) << "every kept input, and only those, has a row in keptInputTable"
+                                << (missingRows.empty() ? "" : "; rows to add:\n") << missingRows;
 
     for (const auto& kept : keptInputTable)
     {
         // The name comparison above does not end the test, so a row whose file is gone still gets
         // here, with no bytes to decode, and its own comparisons run on what that gives.
-        const auto bytes = bytesOf(std::filesystem::path(KORVEL_CONVERSATION_CORPUS) / kept.file);
-        const auto scenario = ConversationScenario::decode(bytes.data(), bytes.size());
+        const auto scenario = scenarioOf(std::filesystem::path(KORVEL_CONVERSATION_CORPUS) / kept.file);
         EXPECT_EQ(scenario.describe(), kept.scenario) << kept.file;
         EXPECT_EQ(firstDeviation(ConversationRun(scenario)), kept.firstDeviation) << kept.file;
+    }
+}
+
+// The first two literals of this row fill their lines to the last column.
+TEST(KeptInputRow, ReadsAsTheTableWritesIt)
+{
+    const std::string expected = R"(    {"found-before-the-bound-busy-for-good-asking-no-wait",
+     "layout '@Internal Flash  /0x08000000/064*0002Kg' (f072), image of 1028 bytes, load address choice 208, "
+     "found in dfuIDLE, realistic timing, every status reply asks for 1024 ms; request 4: busy from here on, "
+     "wait 0 ms",
+     "erase 1: busy from here on, wait 0 ms"},
+)";
+    EXPECT_EQ(tableRow("found-before-the-bound-busy-for-good-asking-no-wait",
+                       "layout '@Internal Flash  /0x08000000/064*0002Kg' (f072), image of 1028 bytes, "
+                       "load address choice 208, found in dfuIDLE, realistic timing, every status reply "
+                       "asks for 1024 ms; request 4: busy from here on, wait 0 ms",
+                       "erase 1: busy from here on, wait 0 ms"),
+              expected);
+}
+
+// Breaking a description into literals neither overfills a line nor changes the text they join to.
+TEST(KeptInputRow, KeepsToTheLineWidthAndToTheText)
+{
+    for (const auto& kept : keptInputTable)
+    {
+        std::istringstream lines(tableRow(kept.file, kept.scenario, kept.firstDeviation));
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), lineWidth) << line;
+
+        std::istringstream literals(asLiterals(kept.scenario));
+        std::string joined;
+        for (std::string part; literals >> std::quoted(part);)
+            joined += part;
+        EXPECT_EQ(joined, kept.scenario) << kept.file;
     }
 }
 
